The `--sections` map is checked for a film file with a single channel and against a fixed text, so a map that goes wrong from channel 2 onwards, or that disagrees with the file it describes, would pass. People read line numbers off this map to aim damage options such as `--long-line`, so a wrong number silently damages the wrong line. Please extend the tests to cover a two-channel film map with different point counts, agreement between the film maps and the length of their files, and a `--long-line` number taken from a two-channel `v1` map.

The section map check runs `v1film` with one channel and 12 points, and compares the printed rows with a literal that ends in `ch1.end 31 1`. That pins the row format and the counting from one, but nothing in the check concerns a second channel or the file that the map describes. The damage check does pass a line number, `--long-line 3:500`, but that number is written by hand and not taken from a map.

This leaves room for believable mistakes. If the map started counting again at each channel, the one-channel literal would still match. The count of 12 is also a weak choice for the pairs section: at 5 pairs a line, rounding up gives 3 lines, and so does the faulty rule of dividing by 5 and always adding one. Both rules agree for 12 and differ only when the count is a multiple of 5.

I therefore want a second film case with two channels and `--npts 15,16`. Fifteen pairs fill exactly 3 lines, so channel 1 again has its pairs at line 28 and its end at line 31. Channel 2 starts at 32 with 13 text lines, then has integers at 45, reals at 52 and pairs at 59. Sixteen pairs need 4 lines, which puts `ch2.end` at 63. The always-add-one rule would give channel 1 a fourth pairs line and fail, while a restarted count would print `ch2.text 1 13` instead of `ch2.text 32 13`. Different counts per channel also expose a list whose first value is applied to both channels.

A literal map still says nothing about the rendered file, so I also run the same arguments without `--sections` and count the line feeds. The one-channel file should have 31 of them and the two-channel file 63, because the end section is one line long and comes last. The count assumes that the last line is ended like the others, which is how I expect rendering to work. `BadOptionsExitWithOneLine` already counts line feeds in `result.err` with a bare `std::count`, so a small `line_feeds` function can serve it and the new checks. The assertion there keeps its meaning: one line feed, with the error text printed on failure.

The third gap is the use of the map. In the damage test I ask for the map of the `v1` file with two channels and 12 points, look up `ch2.end`, and pass its number to `--long-line` with length 500. The expected text is the undamaged rendering with `lengthen_line` applied at `layout.line("ch2.end")`. If the map and the option count lines differently, or the map restarts at channel 2, another line grows and the texts differ. The end of channel 2 is a good target because the whole of channel 1 lies before it.

I prefer this lookup to a second literal map for `v1`. That layout has a format section, as `ch1.A1` with `--bad-format` suggests, and copying all its rows would pin details unrelated to the question. Only the row for `ch2.end` matters, so `first_line_in_map` reads a name and two integers per row and returns the first line. For the map text `ch1.end 31 1` it gives 31 for `ch1.end` and 0 for `ch2.end`. Zero is safe as the missing value because the map counts from one, and `ASSERT_GT` stops the test there and prints the map.

Using `--long-line` rather than `--remove-line` is deliberate. The arguments already in this test show `--long-line` with a number and `--remove-line` with a section name, so the first needs no guess about what the option accepts. Lengthening also leaves the number of lines alone, which makes a misplaced hit easy to spot in the failure output.

The new runs assert their exit status before comparing text, except for the one-channel count, where a failed run would show up as a wrong number of lines. No new header is needed, since the lookup uses the string streams and strings the test already relies on. The checks rest on the generator's present behaviour, so they should pass without touching it, and running the test still has to confirm that.

@@ -44,6 +44,21 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+// The number of LF characters, which is the number of lines in a text whose last line is ended.
+auto line_feeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Looks a section up in the map that --sections prints, where a row holds a name, a first line
+// counted from one and a number of lines. Returns the first line, or 0 if no row has the name.
+int first_line_in_map(const std::string& map, const std::string& name) {
+  std::istringstream rows(map);
+  std::string section;
+  int first = 0, lines = 0;
+  while (rows >> section >> first >> lines) {
+    if (section == name) return first;
+  }
+  return 0;
 }
 
 TEST(MakeFixture, BadOptionsExitWithOneLine) {
@@ -75,7 +90,7 @@
     EXPECT_EQ(result.status, 1) << shown;
     EXPECT_TRUE(result.err.starts_with("make_fixture: ")) << result.err;
     // Exactly one LF means the message is one ended line, with no usage text after it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(line_feeds(result.err), 1) << result.err;
   }
 }
 
@@ -160,6 +175,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected);
 
+  // A number read off the --sections map must reach the line that the layout gives for the same
+  // name. All of channel 1 lies ahead of this one, so a map that starts over at channel 2 fails.
+  const Result map = run({"v1", "--channels", "2", "--npts", "12", "--sections"});
+  ASSERT_EQ(map.status, 0) << map.err;
+  const int end_line = first_line_in_map(map.out, "ch2.end");
+  ASSERT_GT(end_line, 0) << map.out;
+  std::string long_end = render_text(record);
+  lengthen_line(long_end, layout.line("ch2.end"), 500);
+  const Result longer = run({"v1", "--channels", "2", "--npts", "12", "--long-line",
+                             std::to_string(end_line) + ":500"});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, long_end);
+
   const Result empty = run({"v1", "--empty"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
@@ -173,6 +201,18 @@
   // line at 31.
   EXPECT_EQ(map.out,
             "ch1.text 1 13\nch1.ints 14 7\nch1.reals 21 7\nch1.pairs 28 3\nch1.end 31 1\n");
+  // The last line in the map is also the last line of the file.
+  EXPECT_EQ(line_feeds(run({"v1film", "--channels", "1", "--npts", "12"}).out), 31);
+
+  // Channel 2 goes on where channel 1 ends. 15 pairs fill 3 lines exactly and 16 need a fourth.
+  const Result two = run({"v1film", "--channels", "2", "--npts", "15,16", "--sections"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "ch1.text 1 13\nch1.ints 14 7\nch1.reals 21 7\nch1.pairs 28 3\nch1.end 31 1\n"
+            "ch2.text 32 13\nch2.ints 45 7\nch2.reals 52 7\nch2.pairs 59 4\nch2.end 63 1\n");
+  const Result file = run({"v1film", "--channels", "2", "--npts", "15,16"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(line_feeds(file.out), 63);
 }
 
 TEST(MakeFixture, WritesTheFileNamedByDashO) {
